A function that throws on the D-Bus thread sends its exception into GLib's C code, which most likely ends the whole program. A caller of run on another thread never gets the exception, although a caller on the D-Bus thread does.

Make run give its caller the exception on whichever thread it is called. An exception from posted work, a signal handler or a vanished function should become a warning that says where it came from, and should not come out of post. The loop must keep serving the connection. A signal handler that keeps failing the same way must not flood the log.

Three callbacks in this code connect GLib to C++ functions that the rest of the program supplies: runWork for posted work, onSignal for signal subscriptions and onVanished for name watches. Each one casts its data pointer and calls the std::function behind it with nothing around the call. If that function throws, the exception travels into GLib, which is C code that knows nothing about unwinding. The likely result is std::terminate, because no handler exists further up on that thread. The other possible result is an unwind that skips GLib's own bookkeeping, which is worse.

The cost is out of proportion to the cause. These functions build strings, allocate memory and look into variants, so any of them may throw. The connection exists so that Mutter keeps serving the program's sessions, and losing the process over one bad signal ends all of them. I want the loop to survive a failing function and the failure to be visible.

The run function has a second problem. On the D-Bus thread it calls work directly, so an exception reaches the caller in the ordinary way. From any other thread it posts a lambda that calls work and then done.set_value. A throw skips set_value, so the promise never gets a result, and the exception enters GLib through runWork. The same call therefore behaves in two different ways depending on the thread it is made from.

For run the right recipient is clear, because somebody is waiting. I use std::packaged_task, which stores either completion or the exception in its future, and the caller then uses get rather than wait. I could keep the promise and add a try block with set_exception, but that would rebuild by hand what packaged_task already does, and <future> is already included.

The ownership of the task needs care. A std::function must be copyable and a packaged_task is not, so the task sits in a shared_ptr that the posted lambda owns. This also means that the shared state does not depend on the caller's stack frame while the D-Bus thread is still finishing the call. The task refers to work instead of copying it. A copy would be destroyed on the D-Bus thread, perhaps after run has returned, together with anything it had captured, and a captured last owner would then be released on the wrong thread.

Moving the shared_ptr into the lambda has one more effect. If the queued work were ever destroyed without running, the task would go with it, and get would throw std::future_error instead of blocking for good. I do not expect this in practice, since the context should outlive any legitimate call to run, but it is a better outcome than a silent hang.

Posted work, signal handlers and vanished functions have no waiting caller, so their exceptions can only be reported. I choose g_warning because GLib is already in use here and its log can be redirected by whoever runs the program. Passing failures to the owner through an error callback would be the alternative, but that would change the constructors and every place that uses them, which is too much for something that should be rare.

A warning is useful only if it says what failed. GDBus already passes the interface and the signal name to onSignal, and the name watch passes the bus name to onVanished, yet both callbacks leave these parameters unnamed today. I name them and put them into the message. Posted work has no name to offer, so its warning says just that. The reason comes from what() for a std::exception, and a fixed phrase stands in for any other type.

Signals need one more decision, because a handler that cannot cope with one signal probably fails on the next one too. I keep the last reason and a count beside the handler, and warn when the count is a power of two. A different reason starts the count again at 1, so a new kind of failure is never hidden behind an old one. The callbacks of a subscription run one after another on the D-Bus thread, so this state needs no lock. A vanished function runs only when a name is lost or has no owner when the watch starts, so it gets a plain warning each time.

Take run called from a worker thread with work that throws std::runtime_error("no stream"). Under the present code done.set_value is never reached and the exception goes from runWork into GLib. Under the new code the task stores it, result.get() rethrows it on the worker thread, and the D-Bus thread carries on with its next source. An empty std::function given to run behaves alike: the caller receives std::bad_function_call.

Now take a handler that throws "bad layout" on ten signals in succession. Today the first one already leaves onSignal and probably ends the program. With the counter, the 1st, 2nd, 4th and 8th failures produce warnings, the last of them ending in "bad layout (8 times)". The 10th is silent, because 10 & 9 is 8 and not zero. If the 11th signal throws "no monitor", the count returns to 1 and a warning appears at once.

The handler's storage changes along with this. At present a raw new creates a shared_ptr to a shared_ptr's target, and onSignal merely dereferences both levels, so the extra level buys nothing. One struct with the handler and its failure record replaces it. A unique_ptr holds that struct until the subscribe call takes it, so nothing leaks if run throws before reaching that point, for example when an allocation in post fails. GDBus still frees it through the destroy function, so a signal that arrives late still finds a live handler.

I mark the three callbacks noexcept. Building the warning text allocates, and if that fails as well, the program should stop at a defined point rather than unwind through C after all. There is also a nested case: on the D-Bus thread GLib may call posted work before post returns. Its exception now stops in runWork, so code that posts from within a handler is not interrupted by work it has merely handed over. The remote desktop code posts work that captures a weak pointer, and such work needs no change.

Tests should pin down that run rethrows the same exception type and text from another thread and that a second run succeeds afterwards. They should also show that post of a throwing function followed by a run still completes, and that destroying the DBusThread with throwing work queued still joins. With a log handler installed, a signal handler that throws ten times should yield four warnings and still receive an eleventh signal. A vanished function that throws should give one warning containing the watched name.

@@ -4,10 +4,16 @@
  * through run, so their callbacks arrive on that thread. Method calls block the calling thread
  * instead. Both watchers hold a shared_ptr to the DBusThread, so the connection is still there
  * when they unregister.
+ *
+ * GLib is C code that an exception must not unwind through, so the callbacks that run a caller's
+ * function catch what it throws. run passes the exception on to its own caller. Posted work,
+ * signal handlers and vanished functions have nobody waiting for them, so their exceptions become
+ * GLib warnings and the loop keeps serving the connection.
  */
 #include "platform/linux/gnome/dbus_thread.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 
@@ -15,9 +21,55 @@
 
 namespace {
 
-gboolean runWork(gpointer data)
-{
-    (*static_cast<std::function<void()>*>(data))();
+// What the exception being handled says. Only for use inside a catch block: it rethrows that
+// exception to find out its type.
+std::string describeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Tells of a function that threw on the D-Bus thread with nobody waiting for it.
+void warnOfFailure(const std::string& source, const std::string& reason)
+{
+    g_warning("%s threw on the D-Bus thread: %s", source.c_str(), reason.c_str());
+}
+
+// The failures of one function that GLib calls again and again. What fails on one call tends to
+// fail on the next in the same way, so a repeated reason is warned of ever more rarely, while a
+// new reason is always warned of at once.
+class FailureLog {
+public:
+    void add(const std::string& source, const std::string& reason)
+    {
+        count = reason == last ? count + 1 : 1;
+        last = reason;
+        // Holds for the 1st, 2nd, 4th, 8th ... failure: a power of two shares no bit with the
+        // number before it.
+        if ((count & (count - 1)) == 0) {
+            warnOfFailure(source, count == 1 ? reason : reason + " (" + std::to_string(count) + " times)");
+        }
+    }
+
+private:
+    std::string last;
+    guint count = 0;
+};
+
+// noexcept here and on the callbacks below: should even the warning fail, for want of memory, the
+// program ends at this frame instead of unwinding through GLib.
+gboolean runWork(gpointer data) noexcept
+{
+    try {
+        (*static_cast<std::function<void()>*>(data))();
+    } catch (...) {
+        warnOfFailure("posted work", describeException());
+    }
     // Makes each post run once. GLib then drops the source and calls freeWork, which it also does
     // for work still queued when the context is destroyed.
     return G_SOURCE_REMOVE;
@@ -86,6 +138,7 @@
         // Thread default for the whole run, so that subscriptions and asynchronous calls started
         // on this thread are delivered by this loop.
         g_main_context_push_thread_default(threadContext);
+        // Returns only after a quit: what a callback throws is caught before it reaches the loop.
         g_main_loop_run(threadLoop);
         g_main_context_pop_thread_default(threadContext);
         g_main_loop_unref(threadLoop);
@@ -101,7 +154,8 @@
         g_main_loop_quit(loop.get());
         thread.detach();
     } else {
-        // Quitting from outside the loop needs it to be running to notice: post the quit.
+        // Quitting from outside the loop needs it to be running to notice: post the quit. Work
+        // queued before it may throw without keeping the quit from running.
         post([ownLoop = loop.get()] { g_main_loop_quit(ownLoop); });
         thread.join();
     }
@@ -114,7 +168,8 @@
 void DBusThread::post(std::function<void()> work)
 {
     // From another thread this queues the work and wakes the loop. On the D-Bus thread, while the
-    // loop runs, GLib calls the function before returning.
+    // loop runs, GLib calls the function before returning. Either way, what the work throws stops
+    // in runWork and does not come out of post.
     g_main_context_invoke_full(context.get(), G_PRIORITY_DEFAULT, runWork, new std::function<void()>(std::move(work)),
                                freeWork);
 }
@@ -126,13 +181,17 @@
         work();
         return;
     }
-    std::promise<void> done;
-    // References are enough, since run stays in this frame until set_value has been called.
-    post([&work, &done] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // The task stores what the work throws, and get throws it again here, so that the caller sees
+    // the same exception as a caller on the D-Bus thread.
+    // The work is only referenced, since run stays in this frame until it has finished. A copy
+    // would be destroyed on the D-Bus thread, perhaps after run has returned, and everything it
+    // captured with it.
+    auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    auto result = task->get_future();
+    // Shared, because a std::function must be copyable and a packaged_task is not. The queued
+    // function is the only owner: were it dropped without running, get would throw and not block.
+    post([task = std::move(task)] { (*task)(); });
+    result.get();
 }
 
 tl::expected<VariantPtr, std::string> DBusThread::call(const char* destination, const char* path,
@@ -175,13 +234,27 @@
 
 namespace {
 
-void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-              gpointer data)
-{
-    (**static_cast<std::shared_ptr<SignalSubscription::Handler>*>(data))(parameters);
-}
-
-void freeHandler(gpointer data) { delete static_cast<std::shared_ptr<SignalSubscription::Handler>*>(data); }
+// What GDBus holds for one subscription: the caller's handler and how it has failed so far.
+// Signals come one after another on the D-Bus thread, so neither needs a lock.
+struct SignalTarget {
+    SignalSubscription::Handler handler;
+    FailureLog failures;
+};
+
+void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
+              GVariant* parameters, gpointer data) noexcept
+{
+    auto* target = static_cast<SignalTarget*>(data);
+    try {
+        target->handler(parameters);
+    } catch (...) {
+        // The subscription stays: a signal that the handler cannot take says nothing about the
+        // next one.
+        target->failures.add(std::string("the handler of ") + interface + "." + member, describeException());
+    }
+}
+
+void freeTarget(gpointer data) { delete static_cast<SignalTarget*>(data); }
 
 } // namespace
 
@@ -192,11 +265,14 @@
     // GDBus delivers a signal in the main context that was current where it was subscribed, and
     // may still deliver one already on its way after unsubscribing: the handler lives until GDBus
     // frees it.
-    auto* shared = new std::shared_ptr<Handler>(std::make_shared<Handler>(std::move(function)));
+    auto target = std::make_unique<SignalTarget>();
+    target->handler = std::move(function);
     // run waits, so the captured locals stay valid and id is set before the constructor returns.
     thread->run([&] {
+        // GDBus takes the target over here and gives it to freeTarget in the end. Until then it
+        // is owned by the constructor, which frees it if run throws before getting this far.
         id = g_dbus_connection_signal_subscribe(thread->connection(), sender, interface, member, path, nullptr,
-                                                G_DBUS_SIGNAL_FLAGS_NONE, onSignal, shared, freeHandler);
+                                                G_DBUS_SIGNAL_FLAGS_NONE, onSignal, target.release(), freeTarget);
     });
 }
 
@@ -211,7 +287,16 @@
 
 namespace {
 
-void onVanished(GDBusConnection*, const gchar*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+void onVanished(GDBusConnection*, const gchar* name, gpointer data) noexcept
+{
+    try {
+        (*static_cast<std::function<void()>*>(data))();
+    } catch (...) {
+        // Warned of every time, unlike a signal handler's failures: this runs only when the name
+        // has no owner at the start or loses it, which is rare.
+        warnOfFailure(std::string("the vanished function of ") + name, describeException());
+    }
+}
 
 } // namespace
 
